DrawObliqueBox can mirror the bent plate in x through shape bit 16, but its direction in y is fixed by the shape: the L always runs toward -y and the U always toward +y. A sketch that needs an upright L or a hanging U has no way to ask for one. Let shape bit 32 mirror the plate in y together with its profile, for both the L and the U, alone or combined with bit 16. Shapes without bit 32 must keep drawing what they draw today. A shape with bit 32 set currently ignores that bit or falls to the U.

DrawObliqueBox reads its shape argument in two ways. Bit 16 sets sx to -1, which mirrors the plate in x. The comparison with 1 and 17 decides isL, and isL alone then decides sy: -1 for the L and 1 for the U. The y direction is therefore a consequence of the plate's kind and not something a caller can choose.

Two of the natural positions are missing as a result. An L that rises from y toward +y cannot be drawn, and neither can a U whose legs run toward -y. Negating h does not help, because tf is subtracted from h inside the formula: with h -5 and tf 1, the inner face lands at -6 instead of -4, outside the flange.

The shape argument is already a set of bits on top of a base kind, so a second mirror bit is the natural extension. It needs no new parameter, which matters because the signature is declared in the class header and callers already pass all nine numeric arguments by position. I take 32 because it is the next bit above 16 and has no meaning in this function today.

The L test has to change along with it. Today shape 33 is neither 1 nor 17, so it becomes a U, and simply negating sy for bit 32 would give a mirrored U where a caller wants a mirrored L. I remove both mirror bits first and compare the rest with 1. For values without bit 32 this gives the same answer as before: 1 and 17 are the L, and everything else is the U.

The profile needs a factor of its own. The L already has sy -1 today, yet its profile is scaled by (sx, 1.0) and so is not turned over in y. If I passed sy to ScaleXYVectorXY, every existing L with an asymmetric profile would change. The profile must follow the mirror bit alone, so I keep profileSy beside sy: it is -1 exactly when bit 32 is set, for the L and the U alike.

The U's second leg also needs care. It ends at y - 0.1 * dY, which is correct only while the legs run toward +y. When the U hangs, that end has to be at y + 0.1 * dY, on the other side of the strip, or the leg would stop short at the near face. Writing the end as a length of -strip along the leg direction gives both cases from one expression.

That suggests describing the outline in the plate's own lengths, u along the flange and v along the legs, and converting each corner in one place. The alternative is to add another sign to each corner expression in the function body. That works, but the lower end of the second leg shows how easily one absolute y slips through. A small PlateLayout with an At function keeps the signs together, and PlateOutline then lists the corners once for all mirrorings.

The strip itself I leave in absolute coordinates. It reaches equally far on both sides of y, so mirroring it in y gives the same rectangle, and writing it through At would reverse the order of its corners for the L without any benefit. Its length still depends on the kind, w2 for the L and 2 * w2 for the U, so shape 33 also gets the shorter strip that belongs to an L.

Take x 0, y 0, h 5, w 10, tf 1, w2 4, tw 0.5 and a profile whose points are (-1, -1), (1, -1) and (0, 3). Its height is 4, so the strip reaches 0.4 on each side of y. With shape 32 the present code draws the ordinary U: the flange lies between y 4 and y 5, the second leg ends at y -0.4, the coloured edge runs from (10, 5) to (10, 4), and the profile is placed at (3, -1), (5, -1), (4, 3).

With the new code, the same call puts the flange between y -4 and y -5 and ends the second leg at y 0.4. The coloured edge runs from (10, -5) to (10, -4), and the profile becomes (3, 1), (5, 1), (4, -3). The profile's origin still lands at (4, 0), because the translation by sx * w2 and y does not depend on the new bit.

With shape 33 and the same numbers, the present code again gives the U of ten corners. The new code gives the L of six corners: (0, 0), (0, 5), (10, 5), (10, 4), (0.5, 4) and (0.5, 0), standing upright on a strip that ends at x 4 instead of x 8. Shape 49 is that same plate with the x values negated.

For shapes without bit 32 the arithmetic stays equivalent. At computes x + sx * u and y + sy * v, which are the same sums as today, and the corner order does not change. The corners at x or y themselves become x plus zero or y plus zero. A shape of 0, which the picture test draws, therefore produces the same polygon, strip, edge line and profile.

Calls that already have bit 32 set do change, and that is the purpose. It includes negative values such as -1, which has both mirror bits set and is not the L, so it becomes a U mirrored in both directions. Tests with hostile input pass arbitrary integers here, but the check of the numbers at the top stays in place and mirroring only changes signs, so no magnitude grows beyond what the same lengths could give before.

A test should pin the corners for 32, 33, 48 and 49, and compare 0, 1, 16 and 17 with today's output. It needs a profile that is asymmetric in y, since a symmetric one would hide a missing or doubled mirror. The lower end of the U's second leg and the strip length for 33 deserve checks of their own, because those are the values most likely to be wrong while the picture still looks plausible. An empty profile is also worth one case: the profile block is skipped, and the plate should still turn over.

@@ -1,5 +1,6 @@
 // Plates and panels: the hatched rectangle with one solid edge, the bent plate of U or L shape holding a
-// profile outline, the row of bolts under a plate, and the panel pairs of two hooked pieces with a gap.
+// profile outline and mirrored in x or y on request, the row of bolts under a plate, and the panel pairs of
+// two hooked pieces with a gap.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,52 @@
 #include "platform/plotvane/CPlotvane2D.h"
 #include "sketch/SketchPainter.h"
 #include "sketch/SketchSend.h"
+
+namespace {
+
+// The bits of a bent plate's shape that mirror it. The value left without them is the base shape,
+// 1 for the L and anything else for the U.
+constexpr int kPlateMirrorX = 16;
+constexpr int kPlateMirrorY = 32;
+
+// How a bent plate lies about its corner (x, y). Its corners are given as a length u along the
+// flange and a length v along the legs, and At turns them into drawing coordinates.
+struct PlateLayout {
+  double x, y;
+  bool isL;
+  double sx;         // direction of the flange in x
+  double sy;         // direction of the legs in y
+  double profileSy;  // -1 when the profile is mirrored in y, which the plain L does not do
+
+  XY At(double u, double v) const { return {x + sx * u, y + sy * v}; }
+};
+
+PlateLayout LayOutPlate(int shape, double x, double y) {
+  const bool isL = (shape & ~(kPlateMirrorX | kPlateMirrorY)) == 1;
+  const double sx = (shape & kPlateMirrorX) ? -1.0 : 1.0;
+  const double flip = (shape & kPlateMirrorY) ? -1.0 : 1.0;
+  // Not mirrored in y, the L runs toward -y and the U toward +y.
+  return {x, y, isL, sx, isL ? -flip : flip, flip};
+}
+
+// The outline from (x, y) along the first leg, round the flange and back. strip is half the height
+// of the strip the plate stands on.
+XYVector PlateOutline(const PlateLayout& plate, double h, double w, double tf, double w2, double tw, double strip) {
+  const double inner = h - tf;
+  XYVector outline{plate.At(0.0, 0.0), plate.At(0.0, h), plate.At(w, h), plate.At(w, inner)};
+  if (!plate.isL) {
+    // The second leg passes y and ends at the strip's far face.
+    outline.insert(outline.end(), {plate.At(2 * w2, inner),
+                                   plate.At(2 * w2, -strip),
+                                   plate.At(2 * w2 - tw, -strip),
+                                   plate.At(2 * w2 - tw, inner)});
+  }
+  outline.push_back(plate.At(tw, inner));
+  outline.push_back(plate.At(tw, 0.0));
+  return outline;
+}
+
+}  // namespace
 
 // The rectangle is drawn twice, with fill style 1 and then 3. Then one solid edge is picked by
 // edgeCode: 1 is the p1.x side, 2 the p2.x side, 4 the p2.y side and 8 the p1.y side. Any other
@@ -35,44 +82,36 @@
   RestoreKeptStyle2D(wnd, kept);
 }
 
-// Shape bit 16 mirrors the plate in x, and shapes 1 and 17 are the L, drawn toward -y. Every other
-// shape is the U, whose second leg stands at 2 * w2. The profile's height sets a strip of ±0.1 of
-// it about y that the plate stands on, w2 long for the L and 2 * w2 long for the U.
+// Shape bit 16 mirrors the plate and its profile in x, and bit 32 mirrors both in y. Without these
+// bits, shape 1 is the L, drawn toward -y, and every other shape is the U, drawn toward +y, whose
+// second leg stands at 2 * w2. With bit 32 the L runs toward +y and the U toward -y. The profile's
+// height sets a strip of ±0.1 of it about y that the plate stands on, w2 long for the L and 2 * w2
+// long for the U.
 void SketchPainter::DrawObliqueBox(CPlotvane2D* wnd, int shape, int colour, double x, double y, double h, double w,
                                    double tf, double w2, double tw, XYVector profile) {
   if (!wnd || !Drawable({x, y, h, w, tf, w2, tw})) return;
   SketchSend out(*this, wnd);
-  const double sx = (shape & 16) ? -1.0 : 1.0;
-  const bool isL = shape == 1 || shape == 17;
-  const double sy = isL ? -1.0 : 1.0;
-  const double dY = AxisDistance(MinPointY(profile), MaxPointY(profile));
-  const double inner = y + sy * (h - tf);
-  XYVector outline{{x, y}, {x, y + sy * h}, {x + sx * w, y + sy * h}, {x + sx * w, inner}};
-  if (isL) {
-    outline.push_back({x + sx * tw, inner});
-  } else {
-    outline.insert(outline.end(), {{x + sx * 2 * w2, inner},
-                                   {x + sx * 2 * w2, y - 0.1 * dY},
-                                   {x + sx * (2 * w2 - tw), y - 0.1 * dY},
-                                   {x + sx * (2 * w2 - tw), inner},
-                                   {x + sx * tw, inner}});
-  }
-  outline.push_back({x + sx * tw, y});
-  const double len = isL ? w2 : 2 * w2;
+  const PlateLayout plate = LayOutPlate(shape, x, y);
+  const double strip = 0.1 * AxisDistance(MinPointY(profile), MaxPointY(profile));
+  const double stripEnd = x + plate.sx * (plate.isL ? w2 : 2 * w2);
+  const XY edgeFrom = plate.At(w, h);
+  const XY edgeTo = plate.At(w, h - tf);
 
   const SketchStyle kept = current_;
   SaveStyle();
   SetStyle(wnd, 0, 0, current_.fillColor, 0);
-  out.Polygon(std::move(outline));
-  out.Polygon({{x, y - 0.1 * dY}, {x, y + 0.1 * dY}, {x + sx * len, y + 0.1 * dY}, {x + sx * len, y - 0.1 * dY}});
+  out.Polygon(PlateOutline(plate, h, w, tf, w2, tw, strip));
+  // The strip reaches equally far to both sides of y, so mirroring in y leaves it as it is.
+  out.Polygon({{x, y - strip}, {x, y + strip}, {stripEnd, y + strip}, {stripEnd, y - strip}});
   SetLineColor(wnd, colour, false);
-  out.Line(x + sx * w, y + sy * h, x + sx * w, inner);
+  out.Line(edgeFrom.x, edgeFrom.y, edgeTo.x, edgeTo.y);
   if (!profile.empty()) {
-    // Mirrored in x for the shapes with 16.
-    ScaleXYVectorXY(profile, 0.0, 0.0, sx, 1.0);
+    // Mirrored in x for the shapes with 16 and in y for those with 32. The L's own direction toward
+    // -y does not turn the profile over.
+    ScaleXYVectorXY(profile, 0.0, 0.0, plate.sx, plate.profileSy);
     // The profile's origin moves to w2 from x along the strip's centre line, which for the U is
     // midway between the legs.
-    TranslateXYVector(profile, x + sx * w2, y);
+    TranslateXYVector(profile, x + plate.sx * w2, y);
     SetStyle(wnd, 0, 0, colour, 0);
     out.Polygon(std::move(profile));
   }
